The tests that drive the change-of-source sheet cope badly when a step on the sheet goes wrong. If a check fails while the sheet is open, the sheet stays open and the run hangs. If the sheet never appears, the prepared step stays armed after its test and can act on a later test's sheet. The cancel test passes even when no sheet was shown or OtherData was not in its list. Such cases should end as ordinary failures inside the test they belong to, so that a regression is reported where it happens.

The sheet tests depend on OnModal, a free function that starts a 10 ms single shot and looks for a modal window of type W. When it finds one, it runs the action on it; otherwise it calls itself again with a copy of the action. Nothing owns that chain of timers, and nothing tells the caller whether the action ever ran. Three weaknesses follow from this.

The first is a hang. Once OnModal has found its window, it runs the action and arms nothing further. In the test that answers Yes, the action contains ASSERT_NE(page, nullptr), and a fatal gtest assertion simply returns from the enclosing function, which here is the lambda. PressOK at the end of the lambda is then never reached, the sheet stays modal, and Validate waits for input that nobody gives. The same happens if PressOK is refused by a page, since CPropertySheet lets pages refuse.

The second is a leak between tests. If Validate returns without showing a sheet, the chain keeps re-arming itself, because it has no end condition other than finding a window. The action in the Yes test captures by reference, so it holds a reference to the local vector rows. When a later test opens a sheet, the old action can run on it, append to a vector that no longer exists and press OK there. The failure would then appear in the wrong test, or as a crash.

The third is a check that proves less than it says. The cancel test expects Validate to give false, then false again, with two boxes in total. All of that also holds if Yes brings up no sheet and Validate just fails. PickRow adds to this: when no row has the name, it still returns the page with the selection untouched, and the cancel test ignores the result anyway. Its comment says a row is picked before cancelling, but nothing confirms it.

I replace the function with a small class template, ModalAction, which a test keeps as a local variable. Its QTimer is a member, so the timer dies with the object at the end of the test. That removes the leak without any cleanup call in TearDown, and it holds on early returns from ASSERT macros too. It also keeps the captured locals safe, provided the object is declared after them, as it is in the Yes test.

The class runs the action on the first matching window and remembers this in m_ran, which Ran() reports. The timer then goes on looking. If a window of type W is modal on a later tick, the action did not close it, or one has been opened again; both are failures here. The class adds a gtest failure with the window's title and closes the window, so the call that opened it can return and the test can finish.

For closing I use QDialog::done with Rejected rather than PressCancel. The declared behaviour of PressCancel is that the shown page may refuse, and a page that refuses is one of the ways to end up in this branch. Calling done does not ask the pages. The sheet's modal call is probably built on the ordinary QDialog loop, so done should end it; either way, this branch is only entered when the test has already gone wrong.

One detail needs care: the timer must not fire while the action is still running. PressOK applies the pages, and moving a statement to another data source may well process events on the way. A tick in the middle of that would see m_ran set and the sheet still modal, and would wrongly cancel a healthy sheet. So Look() stops the timer before the action and starts it again afterwards. I also prefer the later tick to a check directly after the action, because it does not depend on the sheet being hidden before PressOK returns.

I considered the smaller remedy of turning the ASSERT_NE in the lambda into an EXPECT_NE followed by an if. That would cover one line in one test, and every future action would have to remember the same rule. It would do nothing for a refused OK or for the leftover timer. Putting the rule into the helper covers each action that goes through it, and ASSERT macros inside an action become safe to use.

PickRow changes its answer for a missing name: it returns nullptr, as it does when the active page is of another kind. Take a list holding only the default row and ModelData. At present PickRow(sheet, "OtherData") walks both rows, never calls SetCurSel and returns the page, and the cancel test passes. With the new lines it returns nullptr, EXPECT_NE in the cancel test fails, and PressCancel still closes the sheet. In the Yes test the existing ASSERT_NE catches the same case, and the helper closes the sheet about 10 ms later.

As a second example, suppose Yes shows no sheet and Validate gives false. The cancel test has nothing to object to today: the first EXPECT_FALSE holds, and so does the second. With the new lines EXPECT_TRUE(onSheet.Ran()) fails. In the Yes test I store the result of Validate first, so that the missing sheet is reported as well as the false result, before ASSERT_TRUE leaves the test.

The test that answers No has its own repeating timer, which records a sheet in sheetShown and presses Cancel. That is the same job, with the same weakness if a page refuses the cancel, since it would press again on each tick without end. I let it use ModalAction too and expect Ran() to be false. The meaning of the check is unchanged: a sheet that appears is dismissed and fails the test.

In the cancel test the object stays alive across the second Validate, which is answered with IDNO. This is deliberate. No sheet belongs there, and if one came up, the still-running timer would report it and close it, where today it would block the run. The failure text therefore speaks of a window that is open after the action, which fits a sheet left open as well as one opened again.

With the program behaving as these tests already expect, every new check should hold. The Yes test already needs its action to run for the rows to be collected, so Ran() is true there, and OtherData is among the rows it expects, so PickRow finds it. The cancel test gives the same answer to the same model, so it should see the same sheet and list. What remains uncovered is a modal window of some other type, which ModalAction ignores just as OnModal does. The new code needs two more headers, QDialog for done and utility for std::move.

@@ -21,6 +21,7 @@
 #include <mfc/KvHooks.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,21 +59,50 @@
     return !text.IsEmpty();
 }
 
-// Once a window of type W is the modal one, action runs on it.
+// Runs an action once, on the first window of type W that is the modal one while this object
+// lives. The action has to close the window: one that is open afterwards fails the test and is
+// closed here, so that the call that opened it returns.
 template <class W>
-void OnModal(std::function<void(W*)> action)
-{
-    // Call this before the call that opens the window, since that one returns only after the
-    // window is closed; the timer fires in the window's own event loop. While no window of type W
-    // is the modal one, the function arms itself again every 10 ms. The action is copied into the
-    // timer, because OnModal returns at once.
-    QTimer::singleShot(10, [action] {
-        if (auto* window = dynamic_cast<W*>(QApplication::activeModalWidget()))
-            action(window);
-        else
-            OnModal<W>(action);
-    });
-}
+class ModalAction {
+public:
+    // Make the object before the call that opens the window, since that one returns only after the
+    // window is closed; the timer fires in the window's own event loop. The timer ends with the
+    // object, so an action whose window never came up cannot run in a later test.
+    explicit ModalAction(std::function<void(W*)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+    // Whether a window came up and the action was run on it.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Look()
+    {
+        auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
+        if (window == nullptr)
+            return;
+        if (m_ran) {
+            ADD_FAILURE() << "open after the action: " << window->windowTitle().toStdString();
+            // Not by way of the Cancel button, which a page may refuse.
+            static_cast<QDialog*>(window)->done(QDialog::Rejected);
+            return;
+        }
+        m_ran = true;
+        // The action may process events while its window is still open, and a tick during that
+        // time would take the window for one left open.
+        m_timer.stop();
+        m_action(window);
+        m_timer.start();
+    }
+
+    std::function<void(W*)> m_action;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 void WriteDatabase(const std::string& path, const char* rows)
 {
@@ -167,15 +198,18 @@
     // The sheet's data-source page, moved to the row of name.
     static KvlDataSourcePage* PickRow(KvlPropertySheet* sheet, const char* name)
     {
-        // Gives nullptr when the active page is not the data-source page. When no row has the
-        // name, the page is still returned, with its selection as it was.
+        // Gives nullptr when the active page is not the data-source page or no row has the name,
+        // so a page returned is one where the row was picked.
         auto* page = dynamic_cast<KvlDataSourcePage*>(sheet->GetActivePage());
         if (page == nullptr)
             return nullptr;
-        for (int row = 0; row < page->List()->GetItemCount(); ++row)
-            if (page->RowName(row) == CString(name))
+        for (int row = 0; row < page->List()->GetItemCount(); ++row) {
+            if (page->RowName(row) == CString(name)) {
                 page->List()->SetCurSel(row);
-        return page;
+                return page;
+            }
+        }
+        return nullptr;
     }
     static std::vector<std::string> Regions(DulResultSet& set)
     {
@@ -204,19 +238,11 @@
     KvlModelDefn model("sales");
     Load(model);
     g_answers = {IDNO};
-    bool sheetShown = false;
-    QTimer watch;
-    // No sheet should appear. If one does, it is noted and cancelled, so Validate can return and
-    // the test fails instead of waiting for input.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* sheet = dynamic_cast<KvlPropertySheet*>(QApplication::activeModalWidget())) {
-            sheetShown = true;
-            sheet->PressCancel();
-        }
-    });
-    watch.start(5);
+    // No sheet should appear. If one does, it is cancelled, so Validate can return and the test
+    // fails instead of waiting for input.
+    ModalAction<KvlPropertySheet> onSheet([](KvlPropertySheet* sheet) { sheet->PressCancel(); });
     EXPECT_FALSE(model.Validate());
-    EXPECT_FALSE(sheetShown);
+    EXPECT_FALSE(onSheet.Ran());
     ASSERT_EQ(g_boxes.size(), 1u);
     // rfind from position 0 gives 0 only when the text starts with the question.
     EXPECT_EQ(g_boxes[0].rfind(kQuestion, 0), 0u) << g_boxes[0];
@@ -232,7 +258,7 @@
     std::vector<std::string> rows;
     // Set up before Validate, which shows the sheet and waits for it. The action therefore runs
     // inside that call, while the captured locals still exist.
-    OnModal<KvlPropertySheet>([&](KvlPropertySheet* sheet) {
+    ModalAction<KvlPropertySheet> onSheet([&](KvlPropertySheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Change Data Source");
         KvlDataSourcePage* page = PickRow(sheet, "OtherData");
         ASSERT_NE(page, nullptr);
@@ -242,7 +268,10 @@
             sheet->grab().save(QString(folder) + "/change-data-source.png");
         sheet->PressOK();
     });
-    ASSERT_TRUE(model.Validate());
+    const bool valid = model.Validate();
+    // Checked first, so that a sheet that never came up is named as the cause.
+    EXPECT_TRUE(onSheet.Ran());
+    ASSERT_TRUE(valid);
     // GoneData is not offered, and the row with the empty name is the default one.
     EXPECT_EQ(rows, (std::vector<std::string>{"", "ModelData", "OtherData"})) << "the default row first";
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -260,14 +289,17 @@
     KvlModelDefn model("sales");
     Load(model);
     g_answers = {IDYES};
-    OnModal<KvlPropertySheet>([](KvlPropertySheet* sheet) {
+    ModalAction<KvlPropertySheet> onSheet([](KvlPropertySheet* sheet) {
         // A row is picked before cancelling, so the test shows that the selection alone changes
         // nothing.
-        PickRow(sheet, "OtherData");
+        EXPECT_NE(PickRow(sheet, "OtherData"), nullptr);
         sheet->PressCancel();
     });
     EXPECT_FALSE(model.Validate());
-    // The statement stayed on its own source: asked again, it fails the same way.
+    // Without a sheet Validate would fail as well, and nothing would have been cancelled.
+    EXPECT_TRUE(onSheet.Ran());
+    // The statement stayed on its own source: asked again, it fails the same way. onSheet still
+    // watches, so a sheet shown in spite of the No fails the test.
     g_answers = {IDNO};
     EXPECT_FALSE(model.Validate());
     // One box for each Validate: the cancelled sheet brought up no further one.
